The load tests put only the TCP listener under pressure. The UDP listener promises that a flood never starves the frames, yet no load test here checks that.

Add a load test that floods the UDP listener for a few seconds while the flight page keeps being drawn. Datagrams may be lost, but whatever arrives must be unaltered and in the order it was sent. Heap growth must stay within the limit the TCP load tests use, frames must keep coming, and the next sane line must restore the page. The existing TCP load tests keep all their checks.

The comment at the top of the file states the scope plainly: both listeners face hostile telemetry, but the heavy load is TCP only. The load fixture agrees with it. `TcpLoadTest` owns a `TcpListener` on a port from `FreeTcpPort()`, and nothing in that fixture can receive a datagram.

This matters because the UDP listener makes an explicit promise. Its header says that every datagram reaches the handler on the GUI thread, in arrival order, in bounded turns, so that a flood never starves the frames. The failure to guard against is a read loop that runs until the socket is empty. With a sender that keeps pace, that loop never returns, and the page freezes. One datagram at a time, as hostile input is sent, cannot show this.

UDP also needs different expectations from TCP. A TCP sender that outruns the display is slowed down by the protocol, so the fifty-sender test can require `handled_` to equal `sent`. A UDP sender is not slowed down: when the receive buffer is full, the system drops the datagram. Equality would therefore be wrong here. What can be required is that at least one datagram arrives, that no more arrive than were sent, and that those which do arrive are intact and in order.

Most of the fixture has nothing to do with TCP. The paced frame, the cycle with its limit, the frame rate, the heap samples and the joining of the senders serve any transport. I move that part into a base class, `LoadTest`, and leave two small classes on top of it, each with its own port and listener. Copying the fixture would be quicker, but then two definitions of a frame cycle could drift apart, and the two frame rates would no longer mean the same thing.

The present handler calls `inspect_`, passes the line to `intake` and increments `handled_`. Both listeners need exactly that, so it becomes a member function, `take`, which each listener's lambda calls. The order of the three calls stays the same, so the TCP tests see the same arrivals and the same counts.

The split changes one detail of teardown. Today the `TcpLoadTest` destructor joins the senders before the listener is destroyed. With the join in the `LoadTest` destructor, the derived class's listener goes first. The fixture's own comment says that the senders use the test's locals, so every test has to join them before it ends. The destructor therefore only meets threads that have already been joined, and the new test follows the same rule.

The flood needs a thread of its own. I could send a burst from the GUI thread in each cycle, which would be simpler, but then nothing new would arrive while the listener is reading, and a loop that drains until empty would pass. A separate thread sends without any pause for five seconds, so datagrams keep coming during the listener's turn. It creates its own `QUdpSocket`, because a Qt socket belongs to the thread that made it.

Each datagram is a `TelemetryLine` whose seed goes up by one. The line for seed 7 starts with 701 and ends with 730 before its "$", and `SeedOf` turns 701 back into 7. That gives two checks from one number: the text must equal the line rebuilt from its seed, and the seed must be larger than the previous one. Gaps between seeds are allowed, because they are lost datagrams.

Suppose the sender writes seeds 1 to 5 and the system drops 3 and 4. The handler sees 1, 2 and 5, `lastSeed` goes from 0 to 1, 2 and 5, and both `outOfOrder` and `malformed` stay at 0. If the arrivals were 1, 5 and 2, the last one would not be greater than 5, so `outOfOrder` would be 1 and the test would fail. With the present fixture neither sequence can be examined at all, because its only listener is the TCP one.

The frame check uses `kLeastFrameRate`, which is 5 frames a second, so a five-second flood has to leave time for roughly 25 frames. The display's own pause of 33 ms allows at most about 30 a second, so the threshold leaves a wide margin for slow machines. A listener that never gives the loop back would leave `cycleUntil` stuck inside its first pass for as long as the flood lasts, and the measured rate would collapse.

For memory I reuse `kHeapGrowthLimit`, which is 4 << 20, or 4194304 bytes. The line for seed 1000 has thirty six-digit values, each followed by a blank, and the "$", which makes 211 bytes. Keeping about 20,000 such datagrams would already pass the limit. The handler in the test stores only three integers, so the test itself adds nothing that grows with the flood. I run one frame before `heap_.restart()`, so that whatever the first frame allocates does not count as growth.

After the sender stops, some datagrams may still wait in the receive buffer. Sending the sane line at once could lose it to a full buffer, so the test first runs cycles until one of them brings nothing new. If `handled_` stands at 900 when the sender is joined, the first check compares -1 with 900 and goes on. A cycle that raises the count to 920 also goes on, and the next cycle that leaves it at 920 ends the wait.

Then comes the recovery that the file's opening comment promises. The sane line is sent, and the wait ends right after the event loop pass that takes it, before another frame runs. That order matters, because the flight page holds navigation values within limits in the state itself. The state must equal `StateAfter(kSaneLine)`, and the next frame must be complete. The flood's own values are far outside anything real, so its frames may report an error. `frameCycle` already accepts that and rejects only a broken frame.

Two things remain. The opening comment must say heavy load instead of heavy TCP load, or it would become false. The exact size of the listener's turn still has to be checked against the frame threshold under AddressSanitizer, where each arrival costs more. The header promises bounded turns, so the margin is probably ample. The flood's length is a named constant next to the other limits, and the test prints what it measured, as its neighbours do.

@@ -1,4 +1,4 @@
-// Both listeners under hostile telemetry and under heavy TCP load, with frames
+// Both listeners under hostile telemetry and under heavy load, with frames
 // of the flight page run on the recording canvas in between: the process
 // keeps running, a frame that cannot be drawn reports its error once, the
 // next sane line restores the page, memory stays bounded and frames keep
@@ -51,6 +51,8 @@
 // What the heap may grow by under a load; a kept flood or a connection's
 // leftovers kept for each of hundreds of connections go beyond it.
 constexpr std::size_t kHeapGrowthLimit = 4 << 20;
+// How long one sender floods the UDP listener without a pause.
+constexpr auto kUdpFloodTime = 5s;
 
 // ---------------------------------------------------------------- hostile input
 
@@ -214,12 +216,11 @@
 }
 
 // Frames at the display's pace (the 33 ms pause, the page, then one pass of
-// the event loop) while sender threads load the TCP listener.
-class TcpLoadTest : public NetTest {
+// the event loop) while sender threads load a listener, which the fixture of
+// each transport adds.
+class LoadTest : public NetTest {
  protected:
-  TcpLoadTest() { EXPECT_TRUE(listener_.setActive(true)); }
-
-  ~TcpLoadTest() override { joinSenders(); }
+  ~LoadTest() override { joinSenders(); }
 
   // The senders use the test's locals: every test joins them before it ends.
   void joinSenders() {
@@ -248,23 +249,38 @@
     return (frames_ - framesSince) / span.count();
   }
 
-  std::size_t connectionCount() const { return listener_.findChildren<QTcpSocket*>().size(); }
-
-  quint16 port_ = FreeTcpPort();
+  // What the listener under load does with each arrival.
+  void take(std::string_view arrival) {
+    inspect_(arrival);
+    intake.take(arrival);
+    handled_.fetch_add(1);
+  }
+
   // Read by the sender threads to pace themselves.
   std::atomic<int> handled_{0};
   std::function<void(std::string_view)> inspect_ = [](std::string_view) {};
-  TcpListener listener_{port_,
-                        [this](std::string_view line) {
-                          inspect_(line);
-                          intake.take(line);
-                          handled_.fetch_add(1);
-                        },
-                        recordError()};
   FrameRig rig_{state, true};
   int frames_ = 0;
   HeapWatch heap_;
   std::vector<std::thread> senders_;
+};
+
+class TcpLoadTest : public LoadTest {
+ protected:
+  TcpLoadTest() { EXPECT_TRUE(listener_.setActive(true)); }
+
+  std::size_t connectionCount() const { return listener_.findChildren<QTcpSocket*>().size(); }
+
+  quint16 port_ = FreeTcpPort();
+  TcpListener listener_{port_, [this](std::string_view line) { take(line); }, recordError()};
+};
+
+class UdpLoadTest : public LoadTest {
+ protected:
+  UdpLoadTest() { EXPECT_TRUE(listener_.setActive(true)); }
+
+  quint16 port_ = FreeUdpPort();
+  UdpListener listener_{port_, [this](std::string_view datagram) { take(datagram); }, recordError()};
 };
 
 TEST_F(TcpLoadTest, FiveHundredShortConnectionsLeaveNothingBehind) {
@@ -445,5 +461,68 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Nothing slows a UDP sender down: the system drops what the display does not
+// take in time. What does arrive is whole and in the order it was sent.
+TEST_F(UdpLoadTest, AFloodOfDatagramsKeepsMemoryAndFramesGoing) {
+  int lastSeed = 0;
+  int malformed = 0;
+  int outOfOrder = 0;
+  inspect_ = [&](std::string_view datagram) {
+    const int seed = SeedOf(datagram);
+    malformed += datagram == TelemetryLine(seed) ? 0 : 1;
+    outOfOrder += seed > lastSeed ? 0 : 1;
+    lastSeed = seed;
+  };
+  int sent = 0;  // written by the sender, read after it has been joined
+  std::atomic<bool> senderDone{false};
+
+  frameCycle();
+  heap_.restart();
+  const int framesBefore = frames_;
+  const auto start = std::chrono::steady_clock::now();
+  senders_.emplace_back([&, port = port_] {
+    QUdpSocket sender;
+    for (int seed = 1; std::chrono::steady_clock::now() < start + kUdpFloodTime; ++seed) {
+      const std::string line = TelemetryLine(seed);
+      const auto size = static_cast<qint64>(line.size());
+      sent += sender.writeDatagram(line.data(), size, QHostAddress::LocalHost, port) == size ? 1 : 0;
+    }
+    senderDone = true;
+  });
+  cycleUntil([&] { return senderDone.load(); }, kUdpFloodTime + 10s);
+  const double rate = frameRate(start, framesBefore);
+  joinSenders();
+  // The rest of the flood is in once a whole cycle brings nothing more.
+  int seen = -1;
+  EXPECT_TRUE(cycleUntil(
+      [&] {
+        const bool drained = seen == handled_.load();
+        seen = handled_.load();
+        return drained;
+      },
+      10s));
+  const int taken = handled_.load();
+
+  std::printf("UDP flood for %lld s: %d datagrams sent, %d taken; %.1f frames/s; "
+              "heap between frames %.1f MiB before, %.1f at most\n",
+              static_cast<long long>(kUdpFloodTime.count()), sent, taken, rate, Mebibytes(heap_.start()),
+              Mebibytes(heap_.peak()));
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, sent);
+  EXPECT_EQ(malformed, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_LT(heap_.peak(), heap_.start() + kHeapGrowthLimit);
+  EXPECT_GE(rate, kLeastFrameRate);
+
+  // The next sane line restores the page.
+  inspect_ = [](std::string_view) {};
+  QUdpSocket saneSender;
+  saneSender.writeDatagram(kSaneLine.data(), static_cast<qint64>(kSaneLine.size()), QHostAddress::LocalHost, port_);
+  ASSERT_TRUE(cycleUntil([&] { return handled_.load() > taken; }, 10s));
+  EXPECT_EQ(state, StateAfter(kSaneLine));
+  EXPECT_EQ(rig_.run(), FrameOutcome::kComplete);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace mfi::test
